When a folder cannot be reached after the walk has followed a symbolic link, the error names only the path at which the walk stopped. That path may have nothing in common with the path from the configuration or command line, so an operator cannot tell which link led there. In that case the "cannot be reached" message should also name the symbolic links that were followed, in the order in which they were met. The message must still begin with the path that failed and keep its system error code. Without a link on the way, the text stays as it is.

The walk throws its "cannot be reached" errors with the shown path of the name at which it stopped. While no link is involved, that path is recognisably part of what the caller asked for. Once a link has been followed, the shown path describes the place the link led to, and nothing in the message says how the walk got there. The walk does know this, because `follow` receives the shown path of each link, but it only increments the counter `m_links` and then forgets the path.

Suppose `/srv/current` is a link to `/mnt/disk/v2`, and `/mnt/disk` exists but `v2` does not. Asking for `/srv/current` currently gives "/mnt/disk/v2 cannot be reached: No such file or directory". Somebody who configured `/srv/current` has to guess that it is a link and read it by hand. With the links named, the text becomes "/mnt/disk/v2 cannot be reached through the symbolic link /srv/current: No such file or directory". This matters to the program because the logger, for one, reaches its file through `heldFolder::reachFile` with a configured path.

The simplest alternative is to remember only one link, but either choice loses something. The first link is the one the operator may recognise, while the last one is often the one whose target is wrong. I therefore keep them all, in order. For example, let `/srv/a` lead to `b`, let `/srv/b` lead to `data/x`, and let `/srv/data` be a regular file. The `ENOTDIR` branch then reports "/srv/data cannot be reached: Not a directory" today. It will report "/srv/data cannot be reached through the symbolic link /srv/a, then /srv/b: Not a directory".

I also consider adding the path as asked for in the callers instead. That would mean catching and rebuilding the exception outside the walk, and it would still leave out the links in the middle of a chain. The walk is the only place that has the route at hand, so the text belongs there. A private member, `failToReach`, builds it, and the four throwing places that can follow a link use it: the root, the step to "..", a name that cannot be opened, and a name that is no folder. The root is included because an absolute link target starts again there.

The list can replace the counter, since its size is the number of links followed so far. The limit has to stay exactly where it is. Now `++m_links > maxLinks` throws at the 41st link; pushing the shown path first and then testing whether the size is greater than `maxLinks` throws at the same link. The size is cast to `int` because `maxLinks` is printed and compared as a signed number. The limit also bounds the message to 40 links, and a link that leads back to itself still ends in the chain error rather than in a long list.

With no link followed, the loop in `failToReach` does nothing and the text is the same as today, including "/ cannot be reached" when the root is opened at the start of a walk. A link that was followed successfully earlier in the path is named too, even if a later name is what fails. That is intended, because the route to the name that fails then still runs through that link's target. A path that passes the same link twice names it twice, which is simply the route taken.

The error code is passed on unchanged, so code that looks at `ENOENT` or `ENOTDIR` is unaffected. The failing path and "cannot be reached" remain at the start, so a check for that phrase still matches. A check that compares the complete text after a link would notice the addition, and whether one exists still has to be checked. The refusal and the chain error keep their texts, since both are about a link and name it already.

Tests should pin down the complete text for a dangling link, for a chain of two links that ends at a regular file, and for a missing folder with no link on the way. They should also check the error code in each case. A path through exactly 40 links that succeeds, next to one with 41 that is refused, would guard the limit now that it rests on the size of the list.

@@ -191,12 +191,27 @@
     fileDescriptor take() { return std::move(m_fd); }
 
 private:
+    // After a link, shown is a path the link led to and not the one asked for, so the links
+    // followed are named as well, in the order in which the walk met them: "/mnt/v2 cannot be
+    // reached through the symbolic link /srv/a, then /srv/b".
+    [[noreturn]] void failToReach(int error, const std::string& shown) const
+    {
+        std::string text = shown + " cannot be reached";
+        const char* before = " through the symbolic link ";
+        for (const std::string& link : m_links)
+        {
+            text += before + link;
+            before = ", then ";
+        }
+        fail(error, text);
+    }
+
     void toRoot()
     {
         m_fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!m_fd.valid())
         {
-            fail(errno, "/ cannot be reached");
+            failToReach(errno, "/");
         }
         m_shown = "/";
         m_real = "/";
@@ -211,7 +226,7 @@
             m_fd.reset(::openat(m_fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!m_fd.valid())
             {
-                fail(errno, join(m_shown, "..") + " cannot be reached");
+                failToReach(errno, join(m_shown, ".."));
             }
             // The shown path keeps the step, as in "/srv/a/..", while the real one shrinks to
             // "/srv".
@@ -226,7 +241,7 @@
         };
         if (!next.valid() || ::fstat(next.get(), &status) != 0)
         {
-            fail(errno, shown + " cannot be reached");
+            failToReach(errno, shown);
         }
         if (S_ISLNK(status.st_mode))
         {
@@ -238,7 +253,7 @@
         }
         if (!S_ISDIR(status.st_mode))
         {
-            fail(ENOTDIR, shown + " cannot be reached");
+            failToReach(ENOTDIR, shown);
         }
         m_fd = std::move(next);
         m_shown = shown;
@@ -254,9 +269,10 @@
         {
             throw std::runtime_error(refusal);
         }
-        // Counts over the whole walk, so a link that leads back to itself ends here at the 41st
-        // step.
-        if (++m_links > maxLinks)
+        // The list grows over the whole walk, so a link that leads back to itself ends here at the
+        // 41st step.
+        m_links.push_back(shown);
+        if (static_cast<int>(m_links.size()) > maxLinks)
         {
             throw std::runtime_error(shown + " is a symbolic link in a chain of more than " +
                                      std::to_string(maxLinks) + " links");
@@ -274,7 +290,8 @@
     fileDescriptor m_fd;
     std::string m_shown;
     std::string m_real;
-    int m_links = 0;
+    // The shown path of every link followed so far, first to last.
+    std::vector<std::string> m_links;
     bool m_endsInLink = false;
 };
 
